The parallel tests keep going after their own setup has gone wrong. If the warm-up run that settles the access times fails, the byte-for-byte archive comparisons still run on files whose times may still move. The damaged-data, damaged-header and unknown-method cases pick their items by position, so a shift in archive order would quietly damage a different item while the expected exit code could still match. A failed warm-up should stop the test and show the program's output, and those three kinds of damage should hit the intended files or fail clearly.

These tests compare runs with several threads against a run with one thread, so they are only as good as the input they start from. Two parts of the setup can go wrong today without stopping the test: the warm-up in ReadOnce, and the choice of the items that FirstFailureEndsExtractionAsWithOneThread damages.

ReadOnce uses ASSERT_EQ, but it is a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. Both callers invoke it as a plain statement, so they carry on after the failure. Suppose the warm-up run exits with 2. Under the present lines the helper records a failure without printing what the program said, returns before it removes warm.qel, and the caller proceeds to its comparisons. The files may then not have been read yet, their access times can still move, and archives can differ for a reason that has nothing to do with threads. The real cause ends up among misleading mismatches.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the smallest cure. With the same exit code of 2, the helper now prints r.out and the calling test ends there. I could make ReadOnce return a bool and assert on that, but then the output would have to travel back as well, and the helper already has the right form for the macro. I also want the removal of warm.qel to be asserted. A successful run must have created that archive, and if nothing is there to remove, the warm-up did not do what the helper is for.

The damage cases have a quieter version of the same problem. They index at[9], at[12] and at[4], and the only check before them is that the archive has more than 16 items. The comment says that item 9 is a09.bin and LZ coded, but nothing verifies it. The wrong item need not show up in the exit code, because the damaged-data and damaged-header cases both expect 4.

An example shows how this hides. Say the order shifts and at[9] is an empty file with a seven-character name. Its header is 56 + 7 = 63 bytes long and it has no packed data, so the next item starts 63 bytes after it. The present line flips the byte at 63 + 40 = 103, which is byte 40 of the next item's header and lies in the range that the header checksum covers. The case labelled "damaged data" is then really a damaged header, would probably still give 4, and no longer tests a worker that fails on its data. With the new lines the offset comes from the name a09.bin, so the flip lands in that file's packed data wherever the item stands.

I considered keeping the indices and only asserting ItemName at each of them. That would detect a shift, but it would also fail the test for a harmless change of order. Looking the item up by name expresses what the cases mean. FindItem requires exactly one match, because zero matches would leave the offset at 0 and a duplicate would make the target ambiguous. It reports through a fatal assertion, so its calls need the same macro as ReadOnce.

A name alone does not guarantee everything the cases rely on. The flipped byte is at position 40 of the packed data, so the packed size has to be greater than 40. The LZ claim means the method must not be 0, which is the stored method. The combined case says that the data error comes first, so a09.bin has to precede a12.bin. I assert these three conditions on the intact archive, before any damage is made. The unknown-version case names no particular file, so it keeps at[14], and the check on the item count stays for it.

The expected exit codes and the kinds of damage stay as they are. If the archive order is what the existing comment describes, a09.bin is the same item as before, and a04.txt and a12.bin are most likely items 4 and 12, so the damaged archives should come out identical. The names are compared as plain file names, which probably matches how items directly under the root are stored, since the run adds the current directory without a path argument. The comments that speak of item numbers have to name the files instead.

@@ -65,14 +65,28 @@
 // file moves: a first run reads them all, so that every compared run sees
 // the same times.
 void ReadOnce(const fs::path& root) {
-    ASSERT_EQ(RunQel({"a", "-r", "-m0", "-mt1", "../warm"}, root).exitCode, 0);
-    fs::remove(root.parent_path() / "warm.qel");
+    const RunResult r = RunQel({"a", "-r", "-m0", "-mt1", "../warm"}, root);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_TRUE(fs::remove(root.parent_path() / "warm.qel"));
+}
+
+// Sets at to the offset of the item called name in a well-formed archive.
+// Fails fatally unless there is exactly one: like ReadOnce, to be called
+// within ASSERT_NO_FATAL_FAILURE, or the test would go on without it.
+void FindItem(const Bytes& archive, const std::string& name, size_t& at) {
+    size_t found = 0;
+    for (const size_t offset : ItemOffsets(archive)) {
+        if (ItemName(archive, offset) != name) continue;
+        at = offset;
+        ++found;
+    }
+    ASSERT_EQ(found, 1u) << name;
 }
 
 TEST(Parallel, AddMakesTheArchiveOfOneThread) {
     ScratchDir dir;
     WriteFiles(dir / "in");
-    ReadOnce(dir / "in");
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(dir / "in"));
     const std::vector<std::vector<std::string>> options = {
         {}, {"-mg"}, {"-gsecret"}, {"-m5"}, {"-m6"}, {"-m1"}, {"-m9", "-mg", "-gpw"}, {"-mq"}, {"-mx", "-m4"},
         {"-m3", "-md64"}, {"-m0"}, {"-m5", "-mu4", "-mg"},
@@ -99,7 +113,7 @@
 TEST(Parallel, UpdateMakesTheArchiveOfOneThread) {
     ScratchDir dir;
     WriteFiles(dir / "in");
-    ReadOnce(dir / "in");
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(dir / "in"));
     ASSERT_EQ(RunQel({"a", "-r", "-mt1", "../old", "a0*", "s1*"}, dir / "in").exitCode, 0);
     const Bytes old = ReadFile(dir / "old.qel");
     std::string firstOut;
@@ -129,6 +143,15 @@
     const Bytes good = ReadFile(dir / "arc.qel");
     const std::vector<size_t> at = ItemOffsets(good);
     ASSERT_GT(at.size(), 16u);
+    size_t methodAt = 0, dataAt = 0, headerAt = 0;
+    ASSERT_NO_FATAL_FAILURE(FindItem(good, "a04.txt", methodAt));
+    ASSERT_NO_FATAL_FAILURE(FindItem(good, "a09.bin", dataAt));
+    ASSERT_NO_FATAL_FAILURE(FindItem(good, "a12.bin", headerAt));
+    // What the cases below rely on: a09.bin is not stored, its packed data
+    // reaches past the damaged byte, and it comes before a12.bin.
+    ASSERT_NE(good[dataAt + kMethod], 0);
+    ASSERT_GT(Get(good, dataAt + kPacked, 4), 40u);
+    ASSERT_LT(dataAt, headerAt);
 
     struct Case {
         const char* what;
@@ -136,18 +159,18 @@
         int exitCode;  // of x, e and t over every item
     };
     std::vector<Case> cases = {{"intact", good, 0}};
-    Bytes data = good;  // item 9 (a09.bin, LZ) fails its checksum
-    data[at[9] + Get(data, at[9] + kHeaderSize, 2) + 40] ^= 0x55;
+    Bytes data = good;  // a09.bin (LZ) fails its checksum
+    data[dataAt + Get(data, dataAt + kHeaderSize, 2) + 40] ^= 0x55;
     cases.push_back({"damaged data", data, 4});
-    Bytes header = good;  // item 12's header fails its checksum
-    header[at[12] + kOriginal] ^= 1;
+    Bytes header = good;  // the header of a12.bin fails its checksum
+    header[headerAt + kOriginal] ^= 1;
     cases.push_back({"damaged header", header, 4});
     Bytes both = data;  // the data error comes first, the header is never read
-    both[at[12] + kOriginal] ^= 1;
+    both[headerAt + kOriginal] ^= 1;
     cases.push_back({"damaged data, then header", both, 4});
     Bytes method = good;
-    method[at[4] + kMethod] = 7;
-    FixHeaderCrc(method, at[4]);
+    method[methodAt + kMethod] = 7;
+    FixHeaderCrc(method, methodAt);
     cases.push_back({"unknown method", method, 13});
     Bytes version = good;
     Put(version, at[14] + kVersion, 4, 2);
